When a ZK:CameraFrame block cannot be read, the runner only says that it is not a version 0305 block. The same sentence covers another version, a block that ends early and a single bad value deep inside one frame, so whoever debugs a session has to count lines by hand.

The message should go on to say which line of the block failed, which field and frame were expected there, and what the line holds, or that it is missing. The present sentence stays as the opening. The blocks accepted, and the values read from them, must not change.

Decode reads the block as a fixed sequence of lines, one value each, and every refusal goes through NotOurs. That function takes no argument and always throws a SessionError at line 0 and column 0 with the text "the ZK:CameraFrame block is not a version 0305 block". The text is accurate as a verdict, but it carries nothing about what was being read when the verdict was reached.

Four situations in LineCursor end in that sentence: Next runs out of lines, Str meets a line without its quotes, Num meets something ParseNumber refuses, and Hex meets something that is not hexadecimal or exceeds 32 bits. Decode adds a fifth, a version text other than "0305". In the last case the sentence is a fair diagnosis. In the other four it is misleading, because the version line may be perfectly good and the fault may sit far below it.

The cause is that the information is lost in two halves. The cursor knows the position, since at counts the lines taken, but it does not know what the line was for. Decode knows the field, because it assigns each result to a member, but it never tells the cursor. So the fix is to pass the field name with each read and let the cursor combine it with the position and the frame.

I give Next, Str, Num and Hex a field argument without a default. A default would let a later read be written without a name, and the message would then be vague again in exactly that place. As a required argument, the compiler asks for it whenever a field is added. A const char pointer is enough, since every name is a literal, and no string is built unless something fails.

For the names I use the members of StoredFrame and StoredFrames as they are: posX, marginW, combinedColor and so on. These messages are mostly useful to someone working on the runner or the module, and a name that can be searched for in the header is worth more to that person than a paraphrase. The first two lines have no member of their own, so they are called version and frame count.

The frame number is state rather than an argument. Passing it to all the reads in the loop would add noise to each of them, while Decode can set it once at the top of an iteration. It counts from 1, with 0 meaning outside the frames, and it has to return to 0 after the loop. Otherwise a bad combined line would be blamed on the last frame.

An alternative would be to catch the error in Decode and rethrow it with a position. That would give the line but still not the field, and it would need the line-to-field arithmetic duplicated somewhere: 2 lines of heading, then 16 lines a frame. Another would be to put the block's line number into the line member of SessionError. I reject that because session.h defines that member as a place in the session file, and frame_block.h promises line and column 0 for this error.

For the same reason the message says "its line", which refers to the block, and not just "line". The block's first line is line 1. After Next has taken a line, at is already that 1-based number, so Refuse uses it directly and looks at lines[at - 1]. When Next finds nothing left, at has not moved, so the missing line is at + 1. These two cases are the only place where an off-by-one could slip in.

Take a block with one frame whose width line reads abc. Width is the sixth field of a frame, and the frame starts on line 3, so this is line 8. Today Num calls NotOurs and the result is the bare sentence about version 0305. With the new code the same sentence continues with ": its line 8 (frame 1, width) holds abc, not a number". The place and the cause can be read off directly.

Now take a block that says 2 frames but holds one. After line 18 the loop asks for the second frame's name and gets the combined flag, say 0. The present message is again the bare sentence. The new one ends with "its line 19 (frame 2, name) holds 0, not a quoted text". The wrong value is really the count on line 2, so the message names where reading broke down and not necessarily the origin. Still, a second frame appearing where none exists points to the count quickly.

An empty block, which is what an absent save function would produce, fails on the first read: "its line 1 (version) is missing". A block of another version gives "its line 1 (version) holds "0304", not "0305"", with the quotes coming from the line itself. A line that is blank after trimming would otherwise print as "holds , not a number", so Refuse says "is empty" for it.

Acceptance must not move at all. Each condition stays exactly as it is: the two-character minimum and the quotes in Str, ParseNumber in Num, the 0xFFFFFFFF bound in Hex, and the order of the reads in Decode. The count is still truncated to an int, and a count of zero or below still reads no frames. Only the argument to the throw differs, so any block that decodes today should give the same StoredFrames.

What callers can notice is the longer text. SavedFrames hands the exception's message on as its error, so a session's output gains the detail without any change there. I keep the old sentence unbroken at the start so that anything searching for it still matches. A check that compares the whole message for equality would be affected, and whether one exists still has to be checked.

Tests should pin the positions more than the wording. I would cover a missing version line, a wrong version, a bad width in the first and in the second frame (lines 8 and 24), a camera of 1ffffffff, which exceeds 32 bits, and a bad combined line after one frame, which must be line 19 with no frame mentioned. Each should also confirm that the SessionError has line and column 0. A round trip through Encode and Decode guards the accepted side.

@@ -15,52 +15,71 @@
 // Reads and writes the ZK:CameraFrame master's plug-in data block of version "0305", one value per
 // line in a fixed order: the version, the frame count, each frame's fields, the combined settings,
 // and then the remaining lines, kept unchanged in rest. Decode walks the lines with LineCursor,
-// and any mismatch calls NotOurs, which ends the session with a SessionError at line and column 0.
+// and any mismatch calls NotOurs, which ends the session with a SessionError at line and column 0
+// whose message names the block's line, the field expected there and what the line holds.
 // Encode writes the fields in the same order Decode reads them. SavedFrames has the master save
 // itself into a PluginDataWriter, decodes those lines, and turns a SessionError into false with
 // its message.
-[[noreturn]] void NotOurs()
+[[noreturn]] void NotOurs(const std::string &detail)
 {
-    throw SessionError(0, 0, "the ZK:CameraFrame block is not a version 0305 block");
+    throw SessionError(0, 0, "the ZK:CameraFrame block is not a version 0305 block: " + detail);
 }
 
 // Reads the lines of a "0305" block in order (one value a line, as the master writes them); a
-// mismatch ends the session with a message.
+// mismatch ends the session with a message. Each read is given the name of the field it reads (the
+// member of StoredFrame or StoredFrames, where there is one), for that message.
 struct LineCursor {
     // A reference to the caller's lines, so the cursor must not outlive them.
     const std::vector<std::string> &lines;
     // The index of the next unread line; after Decode it marks where rest begins.
     size_t at = 0;
-    std::string_view Next()
+    // The frame being read, counted from 1; 0 for the lines outside the frames.
+    int frame = 0;
+    // A line of the block, counted from 1, with the field expected there: "its line 8 (frame 1,
+    // width)". The line is the block's own, not one of the scene or session file.
+    std::string Place(size_t line, const char *field) const
+    {
+        std::string place = "its line " + std::to_string(line) + " (";
+        if (frame > 0)
+            place += "frame " + std::to_string(frame) + ", ";
+        return place + field + ")";
+    }
+    // Ends the session over the line Next took last, with what it holds and what was expected.
+    [[noreturn]] void Refuse(const char *field, const char *expected) const
+    {
+        const std::string held(lwsc::Trimmed(lines[at - 1]));
+        NotOurs(Place(at, field) + (held.empty() ? " is empty" : " holds " + held) + ", not " + expected);
+    }
+    std::string_view Next(const char *field)
     {
         if (at >= lines.size())
-            NotOurs();
+            NotOurs(Place(at + 1, field) + " is missing");
         // Each line is trimmed, so surrounding whitespace does not matter.
         return lwsc::Trimmed(lines[at++]);
     }
-    std::string Str()
+    std::string Str(const char *field)
     {
-        const std::string_view text = Next();
+        const std::string_view text = Next(field);
         // The text needs a quote at each end; a line holding just "" gives an empty string, and
         // inner quotes are kept as they are.
         if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-            NotOurs();
+            Refuse(field, "a quoted text");
         return std::string(text.substr(1, text.size() - 2));
     }
-    double Num()
+    double Num(const char *field)
     {
         double value = 0;
-        if (!lwsc::ParseNumber(Next(), value))
-            NotOurs();
+        if (!lwsc::ParseNumber(Next(field), value))
+            Refuse(field, "a number");
         return value;
     }
-    std::uint32_t Hex()
+    std::uint32_t Hex(const char *field)
     {
         std::uint64_t value = 0;
         // The value is parsed into 64 bits so that anything above 32 bits can be refused rather
         // than cut short.
-        if (!lwsc::ParseHex(Next(), value) || value > 0xFFFFFFFFu)
-            NotOurs();
+        if (!lwsc::ParseHex(Next(field), value) || value > 0xFFFFFFFFu)
+            Refuse(field, "a hexadecimal number of at most 32 bits");
         return static_cast<std::uint32_t>(value);
     }
 };
@@ -71,35 +90,39 @@
 {
     StoredFrames s;
     LineCursor c{lines};
-    if (c.Str() != "0305")
-        NotOurs();
+    if (c.Str("version") != "0305")
+        c.Refuse("version", "\"0305\"");
     // The count is read as a number and truncated; a count of zero or below reads no frames.
-    const int count = static_cast<int>(c.Num());
+    const int count = static_cast<int>(c.Num("frame count"));
     for (int i = 0; i < count; ++i) {
+        c.frame = i + 1;
         StoredFrame f;
-        f.name = c.Str();
-        f.active = c.Num() != 0;
-        f.camera = c.Hex();
-        f.posX = c.Num();
-        f.posY = c.Num();
-        f.width = c.Num();
-        f.aspect = c.Num();
-        f.marginW = c.Num();
+        f.name = c.Str("name");
+        f.active = c.Num("active") != 0;
+        f.camera = c.Hex("camera");
+        f.posX = c.Num("posX");
+        f.posY = c.Num("posY");
+        f.width = c.Num("width");
+        f.aspect = c.Num("aspect");
+        f.marginW = c.Num("marginW");
+        // The three components share a name; the line number in a message tells them apart.
         for (double &v : f.color)
-            v = c.Num();
-        f.transparency = c.Num();
-        f.memo = c.Str();
-        f.focal = c.Num() != 0;
-        f.rotation = c.Num();
-        f.marginH = c.Num();
+            v = c.Num("color");
+        f.transparency = c.Num("transparency");
+        f.memo = c.Str("memo");
+        f.focal = c.Num("focal") != 0;
+        f.rotation = c.Num("rotation");
+        f.marginH = c.Num("marginH");
         s.frames.push_back(f);
     }
-    s.combined = c.Num() != 0;
+    // The scene settings belong to no frame.
+    c.frame = 0;
+    s.combined = c.Num("combined") != 0;
     for (double &v : s.combinedColor)
-        v = c.Num();
-    s.combinedTransparency = c.Num();
-    s.extraText = c.Str();
-    s.extraFlag = c.Num() != 0;
+        v = c.Num("combinedColor");
+    s.combinedTransparency = c.Num("combinedTransparency");
+    s.extraText = c.Str("extraText");
+    s.extraFlag = c.Num("extraFlag") != 0;
     // What follows the scene settings (the frames' guides) is carried through as it is.
     s.rest.assign(lines.begin() + static_cast<std::ptrdiff_t>(c.at), lines.end());
     return s;
